The UniqueIDs tests leave gaps in what they prove about the counts. The two counts they compare differ in both table and field, so an allocator that looks at just one of the two would still pass. A failed request is tried on a field with no count yet, so nothing shows that a running count survives a failure. A NULL value's stored result, recovery after a missing connection string, and numbering after Close are unchecked too. Please cover these cases and keep the existing checks, because a repeated or skipped ID would damage real records.

The first test asks for KQ20.DescNumber twice, then works with a row for KQ01.Code. Its comment says that another field has its own count, but the table changes along with the field. The test therefore cannot tell an allocator keyed on both columns from one keyed on a single column. That is the most serious gap, because such a mistake would mix up the counts of unrelated fields.

Suppose NextID found its row by TableName alone. KQ20.DescNumber would give 1 and 2, and KQ01.Code would still give 1 and later 42, because the two never share a table name. The present checks would accept all of that. If the test also asks for KQ20.Code after those two calls, the faulty allocator answers 3 where 1 is right. In the same way, asking for KQ01.DescNumber exposes a lookup by FieldName alone. So I want a case that changes one half of the key at a time.

That case should start with two calls on KQ20.DescNumber, not one. If a write for a neighbouring field wrongly landed on the first row, it would store 1 there. With only one earlier call the first count would already be 1, and the damage would go unnoticed. With the count at 2, the closing expectation of 3 catches it, because an overwritten row would lead to 2 instead.

The failing-read test has a similar blind spot. It makes the read fail while KQ20.DescNumber has no count, then expects the next call to return 1. That is worth keeping, but it says nothing about a count that is already running. An allocator that treated a failed read as an empty table and restarted at 1 would be a real danger, since it would hand out numbers already in use. I continue the same test: after the successful 1, I make the read fail once more, check that the table still holds 1, and expect the next request to return 2.

Checking the stored value between the failure and the next call matters as well as checking the returned number. Both together say that the failure consumed nothing and that the following call continued from the stored value. I leave LastID out of this, because these tests do not state what it should be after an error, and I do not want to fix behaviour that nobody has decided.

For the NULL row the test checks only that NextID returns 1. It then sets the value to 41 directly, which hides whether the 1 was ever written. Reading the stored value straight after the call closes that gap. The first test already reads the table this way for KQ20.DescNumber, with the query written out in full. Since three places now need the same query, I give the fixture a helper that takes the table and field and returns the stored text. It uses QuotedStr for the two literals, so the helper does not depend on names being free of quotes.

The two error tests repeat the same try and catch with the same message prefix. With a further failing request in each, copying that block would bury the point of the tests. A fixture helper that makes the request and compares the whole message keeps each case to one line. It must stay as strict as the present code: a request that raises nothing is a failure, only EUniqueIDException is caught, and the message is compared exactly, including the CR LF before the reason. I also considered EXPECT_THROW, but it checks the type alone and would lose the message comparison.

Building the expected message from the arguments also lets the test without a connection string use a second pair. Today both error tests ask for KQ20.DescNumber, so a message with that name fixed in it would pass. Asking for KQ01.Code as well requires the text to follow the request. After that I set a connection string on the same allocator and expect 1, which shows that the earlier refusals neither block later use nor consume a number.

The last test ends once Close has disconnected the connection. It already shows that NextID reopens after a new connection string, but not after a plain Close, although the comment there says the connection object stays in place. By then the stored count is 2, so one more request should return 3. This pins both the reopening and the continuation of the count.

The failure simulation needs some care. FailStatement ignores letter case in its pattern, so "From UniqueIDs" would also match the helper's own SELECT. Each failure is limited to one occurrence and is used up by NextID before the helper reads the table, so the order of those lines is significant. Everything else rests on calls that the tests already make, and the only new include is the header that declares QuotedStr. The allocator itself needs no change, since these expectations follow from its described behaviour of storing one running count per table and field.

@@ -8,6 +8,7 @@
 #include "db/UniqueIDs.h"
 
 #include "platform/core/Exceptions.h"
+#include "platform/core/Strings.h"
 #include "support/platform/SimulatedServer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
 protected:
     test::SimulatedServer sim;
     TUniqueIDs ids;
+
+    // The count the table holds for a field, as text; empty when there is no row.
+    std::string StoredID(const std::string& table, const std::string& field) const
+    {
+        return sim.Scalar("TaxMaster", "SELECT IDValue FROM UniqueIDs WHERE TableName=" + QuotedStr(table) +
+                                           " AND FieldName=" + QuotedStr(field));
+    }
+
+    // Makes a request that must fail: the error names the table and field, then the reason.
+    void ExpectError(const std::string& table, const std::string& field, const std::string& reason)
+    {
+        try {
+            ids.NextID(table, field);
+            FAIL() << "no error for " << table << "." << field;
+        } catch (const EUniqueIDException& error) {
+            EXPECT_EQ(error.Message(),
+                      "Error creating Unique ID for " + table + "." + field + ".\r\n" + reason);
+        }
+    }
 };
 
 TEST_F(UniqueIDsTest, AFieldWithoutARowStartsAtOneAndCountsOn)
@@ -29,30 +49,40 @@
     EXPECT_EQ(ids.NextID("KQ20", "DescNumber"), 1);
     EXPECT_EQ(ids.NextID("KQ20", "DescNumber"), 2);
     EXPECT_EQ(ids.LastID(), 2);
-    EXPECT_EQ(sim.Scalar("TaxMaster",
-                         "SELECT IDValue FROM UniqueIDs WHERE TableName='KQ20' AND FieldName='DescNumber'"),
-              "2");
+    EXPECT_EQ(StoredID("KQ20", "DescNumber"), "2");
 
     // Another field has its own count; a NULL value counts as none.
     sim->Execute("TaxMaster",
                  "INSERT INTO UniqueIDs (TableName, FieldName, IDValue) VALUES ('KQ01', 'Code', NULL)");
     // A NULL value counts as none, so the result is 1.
     EXPECT_EQ(ids.NextID("KQ01", "Code"), 1);
+    EXPECT_EQ(StoredID("KQ01", "Code"), "1");
     sim->Execute("TaxMaster", "UPDATE UniqueIDs SET IDValue = 41 WHERE TableName = 'KQ01'");
     // A stored 41 gives 42, and the KQ20 count is untouched and carries on at 3.
     EXPECT_EQ(ids.NextID("KQ01", "Code"), 42);
     EXPECT_EQ(ids.NextID("KQ20", "DescNumber"), 3);
 }
 
+TEST_F(UniqueIDsTest, ACountBelongsToItsTableAndFieldTogether)
+{
+    ids.SetConnectionString(sim.ConnectionString("TaxSoft", "TaxMaster"));
+    EXPECT_EQ(ids.NextID("KQ20", "DescNumber"), 1);
+    EXPECT_EQ(ids.NextID("KQ20", "DescNumber"), 2);
+    // Sharing only the table, or only the field, is not sharing the count.
+    EXPECT_EQ(ids.NextID("KQ20", "Code"), 1);
+    EXPECT_EQ(ids.NextID("KQ01", "DescNumber"), 1);
+    // Neither of them has touched the first count.
+    EXPECT_EQ(ids.NextID("KQ20", "DescNumber"), 3);
+}
+
 TEST_F(UniqueIDsTest, WithoutAConnectionStringTheErrorNamesTableAndField)
 {
-    try {
-        // With no connection string set, the message reports that the connection is not set up.
-        ids.NextID("KQ20", "DescNumber");
-        FAIL() << "no error";
-    } catch (const EUniqueIDException& error) {
-        EXPECT_EQ(error.Message(), "Error creating Unique ID for KQ20.DescNumber.\r\nConnection Not set up");
-    }
+    // With no connection string set, the message reports that the connection is not set up.
+    ExpectError("KQ20", "DescNumber", "Connection Not set up");
+    ExpectError("KQ01", "Code", "Connection Not set up");
+    // The refused requests used no number: with a connection string the count starts at 1.
+    ids.SetConnectionString(sim.ConnectionString("TaxSoft", "TaxMaster"));
+    EXPECT_EQ(ids.NextID("KQ20", "DescNumber"), 1);
 }
 
 TEST_F(UniqueIDsTest, AFailingReadIsReportedWithItsReason)
@@ -61,15 +91,14 @@
     // Makes the read from UniqueIDs fail with a lock timeout, whose text must appear after the
     // table and field line.
     sim->FailStatement("From UniqueIDs", "Lock request time out period exceeded.", 1);
-    try {
-        ids.NextID("KQ20", "DescNumber");
-        FAIL() << "no error";
-    } catch (const EUniqueIDException& error) {
-        EXPECT_EQ(error.Message(),
-                  "Error creating Unique ID for KQ20.DescNumber.\r\nLock request time out period exceeded.");
-    }
+    ExpectError("KQ20", "DescNumber", "Lock request time out period exceeded.");
     // The next request starts afresh.
     EXPECT_EQ(ids.NextID("KQ20", "DescNumber"), 1);
+    // A failure in a running count leaves the stored value alone, and the count carries on.
+    sim->FailStatement("From UniqueIDs", "Lock request time out period exceeded.", 1);
+    ExpectError("KQ20", "DescNumber", "Lock request time out period exceeded.");
+    EXPECT_EQ(StoredID("KQ20", "DescNumber"), "1");
+    EXPECT_EQ(ids.NextID("KQ20", "DescNumber"), 2);
 }
 
 TEST_F(UniqueIDsTest, ANewConnectionStringClosesTheConnectionFirst)
@@ -88,6 +117,8 @@
     // Close leaves the connection object in place but disconnected.
     ids.Close();
     EXPECT_FALSE(ids.Connection()->Connected());
+    // The next NextID opens it again and carries on with the stored count.
+    EXPECT_EQ(ids.NextID("KQ20", "DescNumber"), 3);
 }
 
 } // namespace
